The clipboard tests leave three promises about passwords unchecked. A password typed for the clipboard is only seen to go by time, so nothing notices if it stays behind when the program exits. A clear time of 0 is meant to keep a copied password until the exit, but no test looks at the clipboard before then. Text that the user copied afterwards is only checked at exit once the clear time has passed. Please cover these cases, without weakening the present checks, because a password left behind or a user's own text lost would go unseen.

The comment at the top sets out what another X client should see: a password offered with the hint, gone after the set number of seconds and at exit, and left alone once the user copied something else. That makes two ways for a password to leave, time and exit, and one exception that applies to both. The tests cover some combinations of these and miss others, so I start from the combinations.

The typed password is the clearest gap. `PasswordToClipboardIsHintedAndClearedToo` calls `Start(3)`, opens the command with alt+e and l, types typed-secret-2, and waits for the hint and then for the text to go. By the time it sends `/u`, the password has already left the clipboard. If the program forgot typed passwords at exit, this test would still pass.

The second gap is in `ACopiedPasswordLeavesWithTheProgram`. It calls `Start(0)` with a comment saying that only the end takes the password off, but it goes straight from seeing 'clip-secret-1' to `Exit()`. If the program treated 0 as some short default, the password would either still be there at the exit or be gone a little early, and the final `EXPECT_FALSE` would hold both times. The comment states a rule that no check supports.

The third gap concerns text from another program. `WhatTheUserCopiedSinceIsLeftAlone` runs with 3 seconds and waits 4500 ms before it quits. The clearing by time has therefore had its turn before the exit starts, and the program has probably dropped its interest in the clipboard by then. The exit's own decision to leave foreign text alone is never tested while a password is still due to be cleared.

For that third case I add a test with `Start(0)`. The password is copied, another program then takes the clipboard with my own text, and the program exits. No clearing by time comes in between, so the exit has to tell for itself that the clipboard now belongs to someone else. I keep the clipboard manager running as the existing test does, so that the two differ only in the clear time, the wait with the reading after it, and the time allowed for the exit.

A concrete run shows the difference. Under the present lines the clear time is 3, the wait is 4.5 seconds, and the exit comes after the deadline. A program that always emptied the clipboard at exit if its password was never cleared by time could still pass, because here the deadline has already been dealt with. With a clear time of 0 the same program would empty the clipboard, and the reading would no longer start with 'my own text', so the new check would fail.

The typed password gets the counterpart of the copied one: a manager, `Start(0)`, the typed text seen on the clipboard, then `Exit()` and a check that the text is gone. With typed-secret-2, a program that left it behind would hand it to the manager, and the reading after the exit would still contain it. The manager matters here, because without one the text would disappear along with its owner and the test would prove nothing.

For the zero setting I extend the existing test and do not write another. After the password is seen, it waits 4500 ms, the same wait the file already uses to get past three seconds, and expects the clipboard still to start with 'clip-secret-1'. This cannot prove that the password is never cleared by time, but it does rule out a short delay such as the 3 seconds used by the other tests. A longer wait would cost time on every run for little more certainty.

Two of these cases need steps that are currently written inside a single test body. Typing a password means activating the window, choosing l from the Edit menu, waiting for a second window, typing and pressing Return. I move that into the fixture as `CopyTypedPassword`, and the activation plus the alt+e key press becomes `ChooseFromEditMenu`, which `CopyFromEditMenu` then calls as its last step. The keys sent and their order stay the same.

The program that owns my own text is a bare `QProcess` that the test has to close by hand at the end. If an `ASSERT_TRUE` fails earlier, those closing lines are skipped. With a second user of it, a small class that starts the script in its constructor and closes it in its destructor is the better shape, and it matches how `CClipboardManager` works. It is declared after the manager in both tests, so it ends first, which is also the order today.

The hint check and the wait for clearing appear twice, differing only in the password and in whether a failed clearing prints what the clipboard holds. I put them in `ExpectHintedThenGone` with the same exact comparison, 30 seconds for the hint and 20 seconds for the clearing. A fatal failure inside a helper returns only from the helper, so the test would go on to the exit after a missing hint. That is harmless: the failure is already recorded, and the remaining step only ends the program.

Three tests also repeat the quit sequence with 60 seconds for each wait, while `Exit()` does the same with 120 and reports more when the program hangs. Simply calling `Exit()` would double the time those tests allow, which loosens them. So `Exit` takes a timeout that defaults to 120 seconds, and those three pass 60s. They still require exit code 0, and they gain the stacks in the failure message if the program does not end.

I considered checking that a copied user name survives a clear time of 3 seconds as well. Nothing here says whether the clear time applies to user names, and the user name test says only that the name stays past the exit. Guessing at that rule would put an expectation into the suite that the program may not share, so I leave it out.

What the new tests expect comes from the opening comment and from the comment on `Start(0)`, so the program should meet it as it stands, though a run on the test session still has to confirm that. Two comments need to follow: the opening one should mention typed passwords, and the one on the user name test should speak of the tests above, since two of them now rely on the manager really taking over what is left.

@@ -1,6 +1,6 @@
-// A copied password on the clipboard, as another X client (a Tk program)
-// sees it: offered with the password-manager hint, gone after the set
-// number of seconds and at exit, but left alone once the user copied
+// A copied or typed password on the clipboard, as another X client (a Tk
+// program) sees it: offered with the password-manager hint, gone after the
+// set number of seconds and at exit, but left alone once the user copied
 // something else. The exit tests run a clipboard manager that keeps what a
 // program leaves on the clipboard, hint or not, as many do.
 
@@ -43,6 +43,25 @@
     }
     bool Ready() const { return m_ready; }
     QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+
+private:
+    QProcess m_process;
+    bool m_ready = false;
+};
+
+// Another program the user copied a text in (clip_reader.py own), holding
+// the clipboard from construction until destruction.
+class CClipboardOwner {
+public:
+    explicit CClipboardOwner(const QString& text) {
+        m_process.start(QStringLiteral("python3"), {ReaderScript(), QStringLiteral("own"), text});
+        m_ready = m_process.waitForReadyRead(10000);
+    }
+    ~CClipboardOwner() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(5000);
+    }
+    bool Ready() const { return m_ready; }
 
 private:
     QProcess m_process;
@@ -85,14 +104,26 @@
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Mail")});
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
         ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).size() == 1; }, 30s));
+        ChooseFromEditMenu(menuKey);
+    }
+    void ChooseFromEditMenu(const char* menuKey) {
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
         RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
                                             QStringLiteral("alt+e"), QString::fromLatin1(menuKey)});
     }
-    void Exit() {
+    // Types a password into the window that the Edit menu's command for
+    // putting one on the clipboard opens; no login is involved.
+    void CopyTypedPassword(const QString& password) {
+        ChooseFromEditMenu("l");
+        ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).size() >= 2; }, 30s));
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), password});
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    }
+    // Asks the program to end; `timeout` is for each of the two runs.
+    void Exit(std::chrono::milliseconds timeout = 120s) {
         CQuillockRun quit(m_folders, {QStringLiteral("/u")});
-        const int asked = quit.WaitExit(120s);
-        const int status = m_app->WaitExit(120s);
+        const int asked = quit.WaitExit(timeout);
+        const int status = m_app->WaitExit(timeout);
         EXPECT_EQ(status, 0) << "/u gave " << asked << "\n"
                              << m_app->ErrorOutput().toStdString() << (status == -1000 ? Stacks(m_app->Pid()) : "");
     }
@@ -105,6 +136,14 @@
         return gdb.readAllStandardOutput().toStdString();
     }
 
+    // The password shows up on the clipboard with the hint, then goes by time.
+    static void ExpectHintedThenGone(const QString& password) {
+        ASSERT_TRUE(WaitUntil([&] { return ReadClipboard() == QStringLiteral("'%1'\tsecret").arg(password); }, 30s))
+            << ReadClipboard().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !ReadClipboard().contains(password); }, 20s))
+            << ReadClipboard().toStdString();
+    }
+
     CTestFolders m_folders;
     std::unique_ptr<CQuillockRun> m_app;
     QString m_window;
@@ -113,13 +152,8 @@
 TEST_F(Clipboard, CopiedPasswordCarriesTheHintAndIsGoneAfterTheTimeout) {
     Start(3);
     CopyPassword();
-    ASSERT_TRUE(WaitUntil([] { return ReadClipboard() == QStringLiteral("'clip-secret-1'\tsecret"); }, 30s))
-        << ReadClipboard().toStdString();
-    EXPECT_TRUE(WaitUntil([] { return !ReadClipboard().contains(QStringLiteral("clip-secret-1")); }, 20s))
-        << ReadClipboard().toStdString();
-    CQuillockRun quit(m_folders, {QStringLiteral("/u")});
-    quit.WaitExit(60s);
-    EXPECT_EQ(m_app->WaitExit(60s), 0) << m_app->ErrorOutput().toStdString();
+    ExpectHintedThenGone(QStringLiteral("clip-secret-1"));
+    Exit(60s);
 }
 
 TEST_F(Clipboard, WhatTheUserCopiedSinceIsLeftAlone) {
@@ -128,35 +162,21 @@
     Start(3);
     CopyPassword();
     ASSERT_TRUE(WaitUntil([] { return ReadClipboard().startsWith(QStringLiteral("'clip-secret-1'")); }, 30s));
-    QProcess owner;
-    owner.start(QStringLiteral("python3"), {ReaderScript(), QStringLiteral("own"), QStringLiteral("my own text")});
-    ASSERT_TRUE(owner.waitForReadyRead(10000));
+    CClipboardOwner owner(QStringLiteral("my own text"));
+    ASSERT_TRUE(owner.Ready());
     ASSERT_TRUE(WaitUntil([] { return ReadClipboard().startsWith(QStringLiteral("'my own text'")); }, 30s));
     // Past the three seconds, and past the program's end.
     WaitUntil([] { return false; }, 4500ms);
     EXPECT_TRUE(ReadClipboard().startsWith(QStringLiteral("'my own text'"))) << ReadClipboard().toStdString();
-    CQuillockRun quit(m_folders, {QStringLiteral("/u")});
-    quit.WaitExit(60s);
-    EXPECT_EQ(m_app->WaitExit(60s), 0) << m_app->ErrorOutput().toStdString();
+    Exit(60s);
     EXPECT_TRUE(ReadClipboard().startsWith(QStringLiteral("'my own text'"))) << ReadClipboard().toStdString();
-    owner.closeWriteChannel();
-    owner.waitForFinished(5000);
 }
 
 TEST_F(Clipboard, PasswordToClipboardIsHintedAndClearedToo) {
     Start(3);
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
-                                        QStringLiteral("alt+e"), QStringLiteral("l")});
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).size() >= 2; }, 30s));
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("typed-secret-2")});
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(WaitUntil([] { return ReadClipboard() == QStringLiteral("'typed-secret-2'\tsecret"); }, 30s))
-        << ReadClipboard().toStdString();
-    EXPECT_TRUE(WaitUntil([] { return !ReadClipboard().contains(QStringLiteral("typed-secret-2")); }, 20s));
-    CQuillockRun quit(m_folders, {QStringLiteral("/u")});
-    quit.WaitExit(60s);
-    EXPECT_EQ(m_app->WaitExit(60s), 0) << m_app->ErrorOutput().toStdString();
+    CopyTypedPassword(QStringLiteral("typed-secret-2"));
+    ExpectHintedThenGone(QStringLiteral("typed-secret-2"));
+    Exit(60s);
 }
 
 // A clipboard manager is handed what a program still owns when it exits:
@@ -167,12 +187,27 @@
     Start(0);  // never by time: only the end takes it off
     CopyPassword();
     ASSERT_TRUE(WaitUntil([] { return ReadClipboard().startsWith(QStringLiteral("'clip-secret-1'")); }, 30s));
+    // Past the three seconds of the other tests it is still there.
+    WaitUntil([] { return false; }, 4500ms);
+    EXPECT_TRUE(ReadClipboard().startsWith(QStringLiteral("'clip-secret-1'"))) << ReadClipboard().toStdString();
     Exit();
     EXPECT_FALSE(ReadClipboard().contains(QStringLiteral("clip-secret-1"))) << ReadClipboard().toStdString();
 }
 
+// A typed password must be off the clipboard by then as well.
+TEST_F(Clipboard, ATypedPasswordLeavesWithTheProgram) {
+    CClipboardManager manager;
+    ASSERT_TRUE(manager.Ready()) << manager.Errors().toStdString();
+    Start(0);
+    CopyTypedPassword(QStringLiteral("typed-secret-2"));
+    ASSERT_TRUE(WaitUntil([] { return ReadClipboard().startsWith(QStringLiteral("'typed-secret-2'")); }, 30s))
+        << ReadClipboard().toStdString();
+    Exit();
+    EXPECT_FALSE(ReadClipboard().contains(QStringLiteral("typed-secret-2"))) << ReadClipboard().toStdString();
+}
+
 // The same manager keeps a copied user name past the exit: it really takes
-// over what is left, so the test above would see a password left behind.
+// over what is left, so the tests above would see a password left behind.
 TEST_F(Clipboard, ACopiedUserNameStaysWithTheClipboardManager) {
     CClipboardManager manager;
     ASSERT_TRUE(manager.Ready()) << manager.Errors().toStdString();
@@ -184,5 +219,20 @@
     EXPECT_TRUE(ReadClipboard().startsWith(QStringLiteral("'ann'"))) << ReadClipboard().toStdString();
 }
 
+// Nothing was cleared by time here, so the exit itself has to see that the
+// clipboard is no longer the program's.
+TEST_F(Clipboard, TheExitLeavesWhatTheUserCopiedSince) {
+    CClipboardManager manager;
+    ASSERT_TRUE(manager.Ready()) << manager.Errors().toStdString();
+    Start(0);
+    CopyPassword();
+    ASSERT_TRUE(WaitUntil([] { return ReadClipboard().startsWith(QStringLiteral("'clip-secret-1'")); }, 30s));
+    CClipboardOwner owner(QStringLiteral("my own text"));
+    ASSERT_TRUE(owner.Ready());
+    ASSERT_TRUE(WaitUntil([] { return ReadClipboard().startsWith(QStringLiteral("'my own text'")); }, 30s));
+    Exit();
+    EXPECT_TRUE(ReadClipboard().startsWith(QStringLiteral("'my own text'"))) << ReadClipboard().toStdString();
+}
+
 }  // namespace
 }  // namespace qk::test
